The icon tests click a child's own buttons and choose Window menu commands through helper functions. When one of these steps fails, the failure is recorded but the test case carries on with the windows in the wrong state, so the real cause is followed by misleading faults. A case should stop at the first click or menu choice that fails. A failed button click should be reported with the child's caption and what went wrong. A click on a minimise button should also count as failed when the child is not an icon afterwards. The cases must still pass with the program as it stands.

The cause lies in how QtTest macros work. QVERIFY records a failure and then returns from the function it stands in. clickMinimise and clickTitleButton are both void functions with a QVERIFY inside, so a failed check ends only the helper. The test function that called it gets control back, has no result to look at, and goes on to its next statement.

In iconsStayWhileTheAreaScrolls, suppose the style gives no valid rectangle for the minimise button of subs[0]. Today QVERIFY(button.isValid()) fails inside clickTitleButton, both helpers return, and the case brings subs[2] to the front, minimises it and resizes the main window. Whatever it checks after that describes an area with one icon too few. With the change the case ends at that first click, and its message is the child's caption followed by ": no such button on its title bar".

There is a second gap in clickMinimise. For a maximised child it asks the corner widget's style for the SC_MdiMinButton rectangle and clicks its centre without checking that the rectangle is valid, although the title bar path does check this. A default-constructed QRect still has a centre, the point 0,0, so the click would land in the top left corner of the corner widget and hit whatever is drawn there. The new lines keep the rectangle in a variable and report ": no minimise button in the menu bar" when it is invalid.

The third gap is the outcome of the click. Among the callers, iconsLieInRows alone follows the click directly with a check that the child is minimised. The loop in arrangingLeavesIconsUncovered goes straight on to the next child, and so do the two clicks in iconsStayWhileTheAreaScrolls. A button that is present but has no effect therefore shows up later, if at all, as a fault of the arrangement. That check belongs in clickMinimise, because the helper's purpose is to leave the child as an icon. I keep its wording, ": its button did not minimise it", so the message in iconsLieInRows stays the same.

The smallest remedy would be to leave the helpers void and put a QTest::currentTestFailed() test after each call. That works, but a new call can easily omit it, and nothing would point that out. The messages would also stay as bare as they are now: QVERIFY(corner && corner->isVisible()) says nothing about which child was involved. I prefer to have both helpers return a QString that says what went wrong and is empty on success. The caller passes it to QVERIFY2, which then returns from the test function itself.

A bool would stop the case just as well, but each caller would then have to make up a message without knowing which of the steps failed. clickMinimise can fail in four ways: the corner widget is absent or hidden, its button has no valid rectangle, the title bar has no such button, or the click did not minimise the child. Only the helper can tell these apart. I mark both helpers [[nodiscard]], so that the compiler warns when a caller ignores the result. For clickTitleButton the attribute goes on the forward declaration, which is its first declaration.

The Window menu is a different matter. windowMenu belongs to ProgramBench and is a void function with its own QVERIFY2, which reports "Alt+W opened no Window menu". Its signature has to stay, and its message is already clear. After those calls I therefore use QTest::currentTestFailed() and return, a pattern the SPI bench already uses after expectRefusal. Wrapping the call in another QVERIFY would only report the same failure twice.

This matters most in iconsFollowTheArea. If the menu does not open there, nothing has been minimised, yet the next statement clicks the close button of subs[0] as if it were an icon. The case would then close a full-size child and compare the rest with the icon places. With the check in between, it ends with the menu's own message. arrangingLeavesIconsUncovered gets the same check after windowMenu(command), before it compares any geometry with the places expected from Tile or Cascade.

The lifetime of the child needs care in clickTitleButton, because one caller uses it for SC_TitleBarCloseButton. The click settles events, and settling also runs deferred deletes, so the sub-window may be gone by the time b.click returns. The helper must not touch sub after the click. It reads the caption only on the failure path, before any click, and returns an empty QString otherwise. For the same reason it does not check what the click did: closing and restoring have different outcomes, and the caller already waits for the QPointer to clear or checks that the child is no longer minimised.

clickMinimise can safely look at the child after the click, since minimising does not delete it. Both branches now lead to the same final isMinimized() check, so the early return in the maximised branch turns into an else. This check also covers the case where the buttons in the menu bar belong to a different maximised child than the one passed in. The click would then minimise the wrong window, and the helper would say that sub was not minimised.

The stricter check should hold for the program as it is. iconsLieInRows already requires isMinimized() directly after the same click, and iconsFollowTheArea compares the icons right after minimising the restored child. The remaining callers bring the child to the front and settle events before clicking, just as iconsLieInRows does. The valid-rectangle check for the menu bar also asks for nothing new, since the click relies on that rectangle to hit the button.

No new test case is needed, because the existing cases exercise each success path. The failure paths can be tried by hand, for instance by temporarily asking for a sub-control that the title bar does not have. Such a run should give a single failure, with the child's caption in it, and no icon faults after it. On a passing run the clicks, their order and the expected places are the same as before.

@@ -72,26 +72,41 @@
     return false;
 }
 
-void clickTitleButton(Bench& b, QMdiSubWindow* sub, QStyle::SubControl which);
+[[nodiscard]] QString clickTitleButton(Bench& b, QMdiSubWindow* sub, QStyle::SubControl which);
 
 // A click on a child's own minimise button: in the menu bar while it is
-// maximised, else on its title bar.
-void clickMinimise(Bench& b, QMdiSubWindow* sub)
-{
+// maximised, else on its title bar. Returns what went wrong, for the case
+// to stop on (a QVERIFY in here would end this function alone); empty when
+// the child is an icon after the click.
+[[nodiscard]] QString clickMinimise(Bench& b, QMdiSubWindow* sub)
+{
+    const QString name = sub->windowTitle();
     if (sub->isMaximized()) {
         QWidget* corner = b.main->menuBar()->cornerWidget(Qt::TopRightCorner);
-        QVERIFY(corner && corner->isVisible());
+        if (!corner || !corner->isVisible())
+            return name + QStringLiteral(": maximised, but no buttons in the menu bar");
         QStyleOptionComplex option;
         option.initFrom(corner);
         option.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-        b.click(corner, corner->style()->subControlRect(QStyle::CC_MdiControls, &option, QStyle::SC_MdiMinButton, corner).center());
-        return;
-    }
-    clickTitleButton(b, sub, QStyle::SC_TitleBarMinButton);
-}
-
-// A click on a button of a child's title bar (an icon's too).
-void clickTitleButton(Bench& b, QMdiSubWindow* sub, QStyle::SubControl which)
+        const QRect button = corner->style()->subControlRect(QStyle::CC_MdiControls, &option,
+                                                             QStyle::SC_MdiMinButton, corner);
+        if (!button.isValid())
+            return name + QStringLiteral(": no minimise button in the menu bar");
+        b.click(corner, button.center());
+    } else {
+        const QString fault = clickTitleButton(b, sub, QStyle::SC_TitleBarMinButton);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (!sub->isMinimized())
+        return name + QStringLiteral(": its button did not minimise it");
+    return QString();
+}
+
+// A click on a button of a child's title bar (an icon's too). Returns what
+// went wrong, empty when the button was there to click; the click may close
+// the child, so it is not looked at afterwards.
+QString clickTitleButton(Bench& b, QMdiSubWindow* sub, QStyle::SubControl which)
 {
     QStyleOptionTitleBar option;
     option.initFrom(sub);
@@ -100,8 +115,10 @@
     option.subControls = QStyle::SC_All;
     option.rect = QRect(0, 0, sub->width(), sub->isMinimized() ? sub->height() : sub->contentsMargins().top());
     const QRect button = sub->style()->subControlRect(QStyle::CC_TitleBar, &option, which, sub);
-    QVERIFY(button.isValid());
+    if (!button.isValid())
+        return sub->windowTitle() + QStringLiteral(": no such button on its title bar");
     b.click(sub, button.center());
+    return QString();
 }
 
 QString geometryText(const QRect& r)
@@ -219,14 +236,16 @@
         ChangeCounter counter(*b.area());
         if (way == Way::MinimizeAll) {
             b.windowMenu(minimizeAll);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // The one in front first, then each of the others brought to
             // the front (Ctrl+Tab or its title bar) and minimised.
             for (int i = int(subs.size()) - 1; i >= 0; --i) {
                 b.area()->setActiveSubWindow(subs[i]);
                 settleEvents();
-                clickMinimise(b, subs[i]);
-                QVERIFY2(subs[i]->isMinimized(), qPrintable(subs[i]->windowTitle() + QStringLiteral(": its button did not minimise it")));
+                const QString fault = clickMinimise(b, subs[i]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         QVERIFY2(settlesWithin(counter, 2000),
@@ -304,7 +323,8 @@
         for (int i : minimised) {
             b.area()->setActiveSubWindow(subs[i]);
             settleEvents();
-            clickMinimise(b, subs[i]);
+            const QString fault = clickMinimise(b, subs[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QList<QMdiSubWindow*> icons;
         QList<QMdiSubWindow*> others;
@@ -315,6 +335,8 @@
         b.area()->setActiveSubWindow(subs[front]);
         settleEvents();
         b.windowMenu(command);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < others.size(); ++i) {
             if (others[i]->geometry() != places[i])
                 faults << QStringLiteral("%1: %2, not at %3").arg(others[i]->windowTitle(), geometryText(others[i]->geometry()), geometryText(places[i]));
@@ -344,21 +366,26 @@
                                                "mnuPCA9555", "mnuPCA8574", "mnu2K", "mnuPCA9554"})
             QVERIFY2(subs.emplace_back(b.open(item)), qPrintable(item));
         b.windowMenu(minimizeAll);
-
-        clickTitleButton(b, subs[0], QStyle::SC_TitleBarCloseButton);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString fault = clickTitleButton(b, subs[0], QStyle::SC_TitleBarCloseButton);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(!subs[0], 2000);
         subs.removeFirst();
         QList<QMdiSubWindow*> icons(subs.begin(), subs.end());
         QStringList faults = iconFaults(*b.area(), icons, iconPlaces(8));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
-        clickTitleButton(b, subs[2], QStyle::SC_TitleBarNormalButton);
+        fault = clickTitleButton(b, subs[2], QStyle::SC_TitleBarNormalButton);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QMdiSubWindow* restored = icons.takeAt(2);
         // (Qt brings it back maximised: the child in front was.)
         QVERIFY(!restored->isMinimized());
         faults = iconFaults(*b.area(), icons, iconPlaces(7));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        clickMinimise(b, restored);
+        fault = clickMinimise(b, restored);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         icons.insert(2, restored);
         faults = iconFaults(*b.area(), icons, iconPlaces(8));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -409,10 +436,12 @@
             sub->showNormal();
         b.area()->setActiveSubWindow(subs[0]);
         settleEvents();
-        clickMinimise(b, subs[0]);
+        QString fault = clickMinimise(b, subs[0]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         b.area()->setActiveSubWindow(subs[2]);
         settleEvents();
-        clickMinimise(b, subs[2]);
+        fault = clickMinimise(b, subs[2]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         b.main->resize(720, 400);
         settleEvents();
         QScrollBar* across = b.area()->horizontalScrollBar();
